spline_setup offers two kinds of end: a slope the caller already knows, or a natural end with zero second derivative. A function that is still curved at the edge of its grid and whose slope there is unknown fits neither, and a natural end distorts the spline in the outermost intervals. Let callers ask, for either end separately, that the slope be taken from the tabulated points themselves, by passing a slope below -kSplineNaturalEnd, such as -1e30. Today such a value is used as a literal slope. Tables of two or three points must work too, and other slope values must keep their meaning.

At each end, spline_setup makes a two-way choice. A slope above kSplineNaturalEnd leaves the second derivative at that end at zero, and any other value goes into the clamped condition through u[0] at the start or un at the far end. There is no way to say that the slope is unknown but the end is curved. I know that the callers in the basis and potential code pass 1e30 or 1e60, so they use natural ends throughout.

A natural end is only right where the function really has no curvature. Take x = 0, 1, 2, 3, 4 and y = x^3, with natural ends. The second derivative at x = 4 should be 24 but is forced to 0, and the error spreads inwards: at x = 3 it comes out as about 24.43 instead of 18. The spline value at 3.5 is then about 43.97, while the cubic gives 42.875. The clamped condition avoids this, but only for a caller who can supply the slope 48.

The signature has to stay as it is, so the request must travel in the slope argument. The function already reads very large positive slopes as a request and not as a number, so the mirrored range below -kSplineNaturalEnd is the natural place for a second request. Today a value there passes the far-end test ypn <= kSplineNaturalEnd and is used literally. With -1e30 at the start of the table above, u[0] becomes about 3e30, and the second derivatives are ruined. No sensible caller can depend on that, so giving the range a meaning costs nothing useful. Slopes from -0.99e30 to 0.99e30 remain clamped values, and larger ones remain natural.

For the estimate I take the derivative, at the end point, of the polynomial through the nearest points. The secant of the first interval would be simpler, but it is really the slope at mid-interval, so its error is first order in the spacing. Four points give a cubic whose slope error is third order, which suits a cubic spline, and the estimate is exact when the data are themselves cubic. Setting the end second derivative equal to its neighbour's would also be short, but it would not reproduce a cubic.

Radial grids are not evenly spaced, so fixed finite-difference weights are out. Newton's divided differences handle any spacing. At the first node, the derivative of each Newton term is its divided difference times the product of the distances from that node to the earlier interior nodes, so one running factor is enough. The far end is the same calculation walking backwards, so a step of 1 or -1 lets one helper serve both ends.

Short tables need a rule, because four points may not exist. The helper uses min(n, 4) points, so three points give a parabola's slope and two give the secant. With two points and both slopes estimated, u[0] and un are zero and both second derivatives come out as zero, which is a straight line. Tables with n < 2 return before any slope is looked at, so the helper always has at least two points.

For the cubic table with -1e30 at both ends, the divided differences at x = 0 are 1, 3 and 1, and the slope is 1 - 3 + 2 = 0. At x = 4 they are 37, 9 and 1, and the slope is 37 + 9 + 2 = 48. Those are the exact derivatives, so the second derivatives become 0, 6, 12, 18, 24 and the value at 3.5 is 42.875, up to rounding. The elimination and back substitution need no change, since an estimated slope enters the clamped condition just as a supplied one does.

A test should pin down that cubic on an uneven grid, comparing y2 with 6x at every point. It should also cover one estimated end combined with a natural one, to show that the ends are independent, and tables of two and three points. The comment at the top of the file should describe the new request, because a caller has no other hint that a large negative slope is special.

@@ -2,13 +2,43 @@
  * Numerical routines for functions tabulated on radial grids, plus a quadrature rule and a local
  * exchange-correlation formula. spline_setup must run first to fill the second derivatives that
  * spline_eval reads, and spline_eval also needs the reciprocal spacings stored behind the grid
- * points. The routines keep no state between calls, and their output goes to arrays and pointers
+ * points. An end slope below -kSplineNaturalEnd, such as -1e30, makes spline_setup estimate the
+ * slope at that end from the nearest points, for tables that are curved there but whose slope is
+ * not known. The routines keep no state between calls, and their output goes to arrays and pointers
  * the caller owns.
  */
 #include "graphics/dft/RadialNumerics.h"
 
 #include <cmath>
 #include <vector>
+
+namespace {
+
+// Points behind an estimated end slope. Four make the estimate exact for cubic data.
+constexpr int kSlopePoints = 4;
+
+// Slope at x[0] of the polynomial through the points x[0], x[step], x[2 * step], ... of an n-point
+// table, n >= 2. The start of a table takes step 1; the far end takes step -1 with x and y pointing
+// at the last point. Tables shorter than kSlopePoints use all their points.
+double end_slope(const double* x, const double* y, int n, int step) {
+  const int m = n < kSlopePoints ? n : kSlopePoints;
+  double d[kSlopePoints];
+  for (int i = 0; i < m; ++i) d[i] = y[i * step];
+  double slope = 0.0;
+  // Derivative at x[0] of the Newton basis polynomial that belongs to the current order.
+  double basis = 1.0;
+  for (int order = 1; order < m; ++order) {
+    // Divided differences in place; the grid spacing need not be even.
+    for (int i = 0; i < m - order; ++i) {
+      d[i] = (d[i + 1] - d[i]) / (x[(i + order) * step] - x[i * step]);
+    }
+    slope += basis * d[0];
+    basis *= x[0] - x[order * step];
+  }
+  return slope;
+}
+
+}  // namespace
 
 void spline_setup(const double* x, const double* y, double* y2, double yp1, double ypn, int n) {
   if (n < 2) {
@@ -28,6 +58,8 @@
     y2[0] = 0.0;
     u[0] = 0.0;
   } else {
+    // An estimated slope enters the same end condition as one the caller supplies.
+    if (yp1 < -kSplineNaturalEnd) yp1 = end_slope(x, y, n, 1);
     y2[0] = -0.5;
     u[0] = (3.0 / (x[1] - x[0])) * ((y[1] - y[0]) / (x[1] - x[0]) - yp1);
   }
@@ -42,6 +74,7 @@
   }
   double qn = 0.0, un = 0.0;
   if (ypn <= kSplineNaturalEnd) {
+    if (ypn < -kSplineNaturalEnd) ypn = end_slope(x + n - 1, y + n - 1, n, -1);
     qn = 0.5;
     un = (3.0 / (x[n - 1] - x[n - 2])) * (ypn - (y[n - 1] - y[n - 2]) / (x[n - 1] - x[n - 2]));
   }
